The options dialog tests leave gaps in what OK and Cancel promise. Cancel is tried with a deleted extension but not with changed boxes, typed numbers or an added extension. After saving, few values are looked at in a newly made dialog, so a control that is saved and then misread would go unnoticed. Please cover the general boxes and numbers both ways, the other settings under "ShowSave" 12, the tip box enabling automatic closing, and a spelling folder refused while another path is stored. Existing checks must stay as strict as they are.

The dialog makes a simple promise: it reads its settings when it is made, writes them on OK, and writes nothing on Cancel. The tests hold it to that promise only in places. The cancelled dialog in the extension test deletes `.pdf` and then calls `reject()`, so it proves that a deletion is not stored early. It says nothing about a checkbox or a number field, and nothing about an extension that was added before the user changed their mind.

The saving side has a similar hole. After the first save, the reopened dialog `again` is asked only about `CBbak`. The reminder values are checked in the store, where "PromemSave" is "1" and "TimeSave" is "9", but no check says that `CBpromem` and `EditTime` show them again. Writing the right text and reading it back wrongly would pass. I want `again` to show a ticked `CBpromem` and the text "9" as well.

The same gap applies to the general boxes and the two other numbers, so they deserve a test of their own. It saves from one dialog, makes a second one and compares the controls. I prefer comparing controls to comparing stored text here, because the promise to the user is that the control comes back. The exact text that an unticked or ticked box produces is not something this test needs to fix for every key.

One round would not be enough. A box that is ticked when its setting is missing would pass a ticked round even if it were never saved. So I run the cycle twice, first with every box in the list ticked and then with every one unticked, and the second round must overwrite the first. For the numbers, the first round puts "15" in `EmaxCacheImg` and "18" in `EundoDeep`, and the second round swaps them. If the two keys were crossed on one side only, or if the second save were lost, a field would show the wrong number. Both values also differ from the default "20" that these fields show when nothing is stored.

For Cancel I want stored values that a save would be likely to disturb. If "Bak" held "1" and the dialog wrote "1", the test could not tell that a write had happened. I therefore store "x" for "Bak", "TipOfTheDay" and "AtStartBlank", and "2" for "NotSaveTool", since the dialog itself probably writes only "0" and "1" for a box. Each box is then flipped from whatever state it loaded in, and the three number fields get "7". After `reject()` the stored texts must be exactly the ones written at the start, so "Bak" must still read "x" and "maxCacheImg" must still read "15".

The `ProgramOptionsSaved` signal belongs to the same test. The main window reloads its options after OK because of that signal, so a cancelled dialog must not send it. Counting it with a small lambda is enough and needs no further test library. I leave the positive half out, because I would first have to check whether the signal comes from `SaveSettings()` or from the handler of the OK button. A test that guesses that would pin an implementation detail.

The reminder exception under "ShowSave" 12 is checked from one side only. The present lines untick `CBpromem`, type "30", save, and find "1" and "9" unchanged. A `SaveSettings()` that returned at once under "ShowSave" 12 would give exactly the same result. Ticking `CBbak` in the same dialog settles it. "Bak" is "0" from the first save, so a dialog made afterwards shows the box ticked only if the rest of the settings were really written.

The check on automatic closing is weaker than it looks. It calls `setChecked(false)` on `CBSugg` and expects `CBautohide` to be disabled. If the box is already unticked when the dialog is made, that call changes nothing, and the check sees only the state after loading. That is the case here, because "TipOfTheDay" still holds "x" at that point. A `CBautohide` that was always disabled would pass too.

I keep that check as it is and follow it with two clicks. The first must tick `CBSugg` and enable `CBautohide`, and the second must disable it again. I use `click()` for these steps instead of `setChecked()` because it is what a user does, and it emits both the clicked and the toggled signal. The test then does not depend on which of the two the dialog listens to. A click works on an enabled button even when the dialog has not been shown.

In the extension test the cancelled dialog can also add `.odt` after deleting `.pdf`. Its own list must then be `.doc` and `.odt`, while the store must have no "comp" for `.odt` once the dialog is cancelled. That check has to come before the second dialog, which adds `.odt` and really saves it with "comp" equal to "1". Placed there, it separates an early write from the legitimate one.

After that real save, the present checks read single values: "comp" of `.pdf` is empty, "appPath" of `.doc` is still there, and `.odt` has its code and name. Two things are missing. The `.doc` entry should keep its name and code as well as its program, and a new dialog should list exactly `.doc` and `.odt`. The second point matters because an emptied but still existing section for `.pdf` would satisfy the "comp" check and could still appear in the list.

The spelling test ends when the accepted folder is stored with its closing slash. A refusal earlier in the test probably happens while "SpellPath" is still empty, and an implementation that cleared the path on refusal would look the same as one that left it alone. Refusing a folder after the accepted one tells them apart: the stored path must still be the one ending in "pares/". With a cleared path, the read would give an empty text and the check would fail.

For that second refusal I use a folder holding `es_ES.aff` and `en_US.dic`. Both kinds of file are present, so counting them or looking for one of each would accept the folder, yet no two share a name. The dialog is documented as needing pairs, so this is the sharper input than another folder with a single file. The warning has to be answered through `boxes`, since an unanswered box aborts an unattended run, and the second recorded text should name the refused folder.

The general boxes appear in both new tests, so I keep their names in one small array beside the fixture. The reminder box stays out of it, because "ShowSave" can exempt it from saving and it has its own test. The opening comment of the file also has to mention Cancel and the controls that come back. No program code changes, and I expect these checks to hold because they follow from the documented behaviour, although they still have to be run.

@@ -1,7 +1,8 @@
 // The program options dialog: how each setting is read (missing values,
 // "anything but 0"), the save reminder left alone under "ShowSave" 12,
-// extension entries deleted only on OK, the spelling folder check, and
-// settings that outlive the dialog.
+// extension entries added and deleted only on OK, nothing written on
+// Cancel, the spelling folder check, and controls that come back as they
+// were saved in the next dialog.
 #include "TestEnv.h"
 #include "foundation/u3Utils_settings.h"
 #include "foundation/uFormPlacement.h"
@@ -38,6 +39,10 @@
     // shown.
     platform::MessageBoxAnswerer boxes;
 };
+
+// General boxes that OK always saves. The reminder box is not among them, because "ShowSave" can
+// exempt it.
+const char* const generalBoxes[] = {"CBbak", "CBSugg", "cbRegBlank", "CBnotsavetool"};
 
 TEST_F(OptionsDialogTest, HowEachSettingIsRead)
 {
@@ -72,9 +77,17 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("EmaxCacheImg")->text(), "20");
     EXPECT_EQ(dialog.findChild<QLineEdit*>("EundoDeep")->text(), "20");
     EXPECT_EQ(dialog.findChild<QLineEdit*>("EditTime")->text(), "5");
-    // "Sugerencia del día" enables the automatic closing
-    dialog.findChild<QCheckBox*>("CBSugg")->setChecked(false);
-    EXPECT_FALSE(dialog.findChild<QCheckBox*>("CBautohide")->isEnabled());
+    // "Sugerencia del día" enables the automatic closing. "TipOfTheDay" is still "x" from the
+    // table, so the box starts unticked and only the clicks really change it.
+    auto* tips = dialog.findChild<QCheckBox*>("CBSugg");
+    auto* autohide = dialog.findChild<QCheckBox*>("CBautohide");
+    tips->setChecked(false);
+    EXPECT_FALSE(autohide->isEnabled());
+    tips->click();
+    EXPECT_TRUE(tips->isChecked());
+    EXPECT_TRUE(autohide->isEnabled());
+    tips->click();
+    EXPECT_FALSE(autohide->isEnabled());
 }
 
 TEST_F(OptionsDialogTest, OkWritesAndShowSaveTwelveKeepsTheReminder)
@@ -92,9 +105,12 @@
     EXPECT_EQ(ReadOption("TimeSave"), "9");
     TFopzProg again(nullptr);
     EXPECT_FALSE(again.findChild<QCheckBox*>("CBbak")->isChecked());
+    EXPECT_TRUE(again.findChild<QCheckBox*>("CBpromem")->isChecked());
+    EXPECT_EQ(again.findChild<QLineEdit*>("EditTime")->text(), "9");
 
     WriteOption("ShowSave", "12");
     TFopzProg dialog(nullptr);
+    dialog.findChild<QCheckBox*>("CBbak")->setChecked(true);
     dialog.findChild<QCheckBox*>("CBpromem")->setChecked(false);
     dialog.findChild<QLineEdit*>("EditTime")->setText("30");
     dialog.SaveSettings();
@@ -102,6 +118,67 @@
     // typed, yet "1" and "9" from the first dialog remain.
     EXPECT_EQ(ReadOption("PromemSave"), "1");
     EXPECT_EQ(ReadOption("TimeSave"), "9");
+    // The rest is saved as usual: "Bak" was "0" until this dialog ticked its box.
+    TFopzProg last(nullptr);
+    EXPECT_TRUE(last.findChild<QCheckBox*>("CBbak")->isChecked());
+}
+
+TEST_F(OptionsDialogTest, SavedControlsComeBackInTheNextDialog)
+{
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        // Two different numbers, swapped in the second round, so that neither field passes with
+        // the other's value or with what the first round stored.
+        const QString cache = ticked ? "15" : "18";
+        const QString undo = ticked ? "18" : "15";
+        {
+            TFopzProg dialog(nullptr);
+            for (const char* name : generalBoxes)
+                dialog.findChild<QCheckBox*>(name)->setChecked(ticked);
+            dialog.findChild<QLineEdit*>("EmaxCacheImg")->setText(cache);
+            dialog.findChild<QLineEdit*>("EundoDeep")->setText(undo);
+            dialog.SaveSettings();
+        }
+        TFopzProg next(nullptr);
+        for (const char* name : generalBoxes)
+            EXPECT_EQ(next.findChild<QCheckBox*>(name)->isChecked(), ticked) << name;
+        EXPECT_EQ(next.findChild<QLineEdit*>("EmaxCacheImg")->text(), cache);
+        EXPECT_EQ(next.findChild<QLineEdit*>("EundoDeep")->text(), undo);
+    }
+}
+
+TEST_F(OptionsDialogTest, CancelLeavesTheStoredValues)
+{
+    struct Stored {
+        const char* key;
+        const char* value;
+    };
+    // "x" and "2" are not what a box is expected to write, so a write would show even where it
+    // kept the meaning.
+    const Stored stored[] = {
+        {"Bak", "x"},        {"TipOfTheDay", "x"},  {"AtStartBlank", "x"}, {"NotSaveTool", "2"},
+        {"PromemSave", "1"}, {"maxCacheImg", "15"}, {"undoDeep", "18"},    {"TimeSave", "9"},
+    };
+    for (const Stored& s : stored)
+        WriteOption(s.key, s.value);
+    int announced = 0;
+    {
+        TFopzProg dialog(nullptr);
+        QObject::connect(&dialog, &TFopzProg::ProgramOptionsSaved, [&announced] { ++announced; });
+        for (const char* name : generalBoxes) {
+            auto* box = dialog.findChild<QCheckBox*>(name);
+            box->setChecked(!box->isChecked());
+        }
+        auto* reminder = dialog.findChild<QCheckBox*>("CBpromem");
+        reminder->setChecked(!reminder->isChecked());
+        for (const char* name : {"EmaxCacheImg", "EundoDeep", "EditTime"})
+            dialog.findChild<QLineEdit*>(name)->setText("7");
+        dialog.reject();
+    }
+    // The main window reloads its options on this signal, so Cancel must not send it.
+    EXPECT_EQ(announced, 0);
+    for (const Stored& s : stored)
+        EXPECT_EQ(ReadOption(s.key), s.value) << s.key;
 }
 
 TEST_F(OptionsDialogTest, DeletedExtensionGoesOnlyOnOk)
@@ -121,10 +198,14 @@
         // which is why Cancel loses nothing.
         dialog.DeleteExtension(".pdf");
         EXPECT_EQ(dialog.Extensions(), std::vector<std::string>{".doc"});
+        // An added extension waits for OK in the same way.
+        dialog.AddExtension(".odt", 1, "/usr/bin/otro", "Texto");
+        EXPECT_EQ(dialog.Extensions(), (std::vector<std::string>{".doc", ".odt"}));
         dialog.reject(); // Cancel
     }
     EXPECT_EQ(ReadSetting("ext\\.pdf", "comp"), "3");
     EXPECT_EQ(ReadSetting("ext\\.doc", "comp"), "3");
+    EXPECT_EQ(ReadSetting("ext\\.odt", "comp"), "");
 
     TFopzProg dialog(nullptr);
     dialog.DeleteExtension(".pdf");
@@ -135,6 +216,11 @@
     EXPECT_EQ(ReadSetting("ext\\.doc", "appPath"), "/usr/bin/visor");
     EXPECT_EQ(ReadSetting("ext\\.odt", "comp"), "1");
     EXPECT_EQ(ReadSetting("ext\\.odt", "nam"), "Texto");
+    EXPECT_EQ(ReadSetting("ext\\.doc", "nam"), "Documento");
+    EXPECT_EQ(ReadSetting("ext\\.doc", "comp"), "3");
+    // A new dialog lists what is stored, so an emptied section left behind for .pdf would show.
+    TFopzProg next(nullptr);
+    EXPECT_EQ(next.Extensions(), (std::vector<std::string>{".doc", ".odt"}));
 }
 
 TEST_F(OptionsDialogTest, ResettingWindowPositionsKeepsThemFromBeingWrittenAgain)
@@ -203,6 +289,17 @@
     // An accepted folder is stored at once, without SaveSettings(), and gets a closing slash that
     // the argument did not have.
     EXPECT_EQ(ReadOption("SpellPath"), pairs.toStdString() + "/");
+
+    // Both kinds of file but no shared name: still not a pair. With a path stored by now, a
+    // refusal that emptied it would show.
+    const QString crossed = tometest::newScratchSubdir("cruzados");
+    tometest::writeFile(crossed + "/es_ES.aff", "SET UTF-8\n");
+    tometest::writeFile(crossed + "/en_US.dic", "1\nhello\n");
+    boxes.answerNext(platform::msgresult::Ok);
+    EXPECT_FALSE(dialog.ChooseSpellFolder(crossed.toStdString()));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_NE(boxes.shown()[1].text.find(crossed.toStdString() + "/"), std::string::npos);
+    EXPECT_EQ(ReadOption("SpellPath"), pairs.toStdString() + "/");
 }
 
 } // namespace
